The srcset fuzz target runs image attribute values through ExtractLinks only. The small-bound carrying, in-parts, streamed and appending extractions promise the same values but are never run here. A srcset value that runs over several lines is also never put into an img tag, although that is where a carried tag gets cut down. Have the target hold all of these extractions to the same values, including for two tags in a row and for a srcset broken over lines, with the sizes chosen by the input.

The target builds an img tag around the fuzzed value and compares ExtractLinks with the candidates in urls. At the end it treats the bytes up to the first CR, LF or NUL as a tag and compares ExtractLinks with TagValues. Both comparisons use the default entry point only. extract.h declares four more: ExtractLinksCarrying, ExtractLinksInParts, ExtractLinksTo and ExtractLinksInto. They are documented to produce the same values while cutting the text differently. The default sizes are 64 KB for a carried tag, 4 MB for a streamed part and 16 MB before threads are used, so a fuzz input of ordinary length probably never reaches any of those cuts through ExtractLinks.

The second gap is the line break. As I read the plain test, it rules out values holding CR or LF, and the final block stops at the first of them. A srcset that spans lines therefore never stands inside an img tag that the target builds. This matters because a tag carried over lines is cut down to what its values hang on. A srcset is a hard case for that, since one attribute holds several values.

I want one helper, CheckEveryCut, which takes a text and the values expected from it and runs all five extractions. Writing the comparisons out at each place would repeat them four or five times, and the places would drift apart. I considered fixed small sizes, but then libFuzzer could not move a cut across a candidate. The flag byte has six bits between bit 0 and bit 7, so I take the size from those: 16 plus their value, which gives 16 to 79 bytes. The same number serves as the carry bound and as the part size, and its remainder modulo 4 gives one to four parts. The lower limit of 16 avoids cutting a text into parts of a byte or two, which would probably cost a lot of thread work per input.

Take the flag byte 0x03 and the value "a.jpg 1x, b.jpg 2x". Today the srcset tag, 33 bytes long, goes through ExtractLinks once with take_src and must give a.jpg and b.jpg. With the helper the size is 17 and there are two parts. The document is that tag twice with CR LF between, 68 bytes, and all five extractions must give a.jpg, b.jpg, a.jpg, b.jpg. This follows from extract.h, which promises document order with duplicates kept. Without take_src, all five must give nothing.

Now put an LF after the comma instead of the blank. Today the final block sees "a.jpg 1x,", which does not start with "<", so nothing is extracted. With the new case the tag is built around the whole value. It is again 33 bytes, which is more than the carry bound of 17, so the cut-down path has to keep both candidates.

For the broken srcset I do not state which values are right, because how a line break inside a value is joined is not something this target should decide. The result of ExtractLinks is the reference, and the other four must match it. The value is taken up to its first NUL, so this case stays about line breaks. It may still contain quotes, angle brackets or a trailing CP932 lead byte that swallows the closing quote, because agreement must hold for those too.

The existing checks keep their strength. TagValues is still compared with urls directly, and the data-src tag keeps its limit of one value and its equality with the value, and gains the five-way comparison. For the two functions that return a count, I also check that the count equals the number of values delivered. The comment at the top has to describe the newly used bits. Saved inputs stay valid, because bits 0 and 7 keep their meaning.

@@ -1,6 +1,6 @@
 // The srcset split and the image attributes over arbitrary bytes. Bit 0: the
-// bytes are a srcset value as it stands in a double-quoted attribute; bit 7:
-// UTF-8.
+// bytes are a srcset value as it stands in a double-quoted attribute; bits 1-6:
+// the size the extraction's cuts are made at (see CheckEveryCut); bit 7: UTF-8.
 #include <algorithm>
 
 #include "convert/extract.h"
@@ -8,6 +8,32 @@
 #include "text/code_page.h"
 #include "text/line_store.h"
 #include "text/strings.h"
+
+namespace kirrow::fuzz {
+namespace {
+
+// The extraction of `text` gives `want` however the text is cut: by
+// ExtractLinks, with a small carry bound, in parts side by side, and in small
+// parts handed to a sink or appended to a store.
+void CheckEveryCut(const Input& in, std::string_view text, bool take_src,
+                   const std::vector<std::string>& want) {
+    const CodePage cp = in.Cp();
+    const std::size_t bound = 16u + ((in.flags >> 1) & 63u);
+    const std::size_t parts = 1 + bound % 4;
+    FUZZ_CHECK(ExtractLinks(text, take_src, cp).ToVector() == want);
+    FUZZ_CHECK(ExtractLinksCarrying(text, take_src, cp, bound).ToVector() == want);
+    FUZZ_CHECK(ExtractLinksInParts(text, take_src, cp, parts).ToVector() == want);
+    std::vector<std::string> streamed;
+    std::size_t count = ExtractLinksTo(
+        text, take_src, cp, [&](std::string_view url) { streamed.emplace_back(url); }, bound);
+    FUZZ_CHECK(count == want.size() && streamed == want);
+    LineStore store;
+    count = ExtractLinksInto(text, take_src, cp, store, bound, {}, parts);
+    FUZZ_CHECK(count == want.size() && store.ToVector() == want);
+}
+
+}  // namespace
+}  // namespace kirrow::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kirrow;
@@ -42,19 +68,30 @@
         for (std::string_view name : {"srcset", "data-srcset"}) {
             std::string tag = "<img " + std::string(name) + "=\"" + std::string(value) + "\">";
             FUZZ_CHECK(TagValues(tag, true, cp) == urls);
-            FUZZ_CHECK(ExtractLinks(tag, true, cp).ToVector() == urls);
-            FUZZ_CHECK(ExtractLinks(tag, false, cp).empty());
+            CheckEveryCut(in, tag, true, urls);
+            CheckEveryCut(in, tag, false, {});
+            // Two such tags give the candidates twice.
+            std::vector<std::string> twice = urls;
+            twice.insert(twice.end(), urls.begin(), urls.end());
+            CheckEveryCut(in, tag + "\r\n" + tag, true, twice);
         }
         std::string lazy = "<img data-src=\"" + std::string(value) + "\">";
         std::vector<std::string> one = TagValues(lazy, true, cp);
         FUZZ_CHECK(one.size() <= 1);
         if (!one.empty()) FUZZ_CHECK(one[0] == value);
+        CheckEveryCut(in, lazy, true, one);
+    }
+    // Any value up to a NUL, line breaks and marks included: the tag may be
+    // carried over lines, and every cut still gives what ExtractLinks gives.
+    if (in.Bit(0)) {
+        std::string broken = "<img srcset=\"" + std::string(value.substr(0, value.find('\0'))) + "\">";
+        CheckEveryCut(in, broken, true, ExtractLinks(broken, true, cp).ToVector());
     }
     // Any bytes as a tag: TagValues and the extraction of that tag agree.
     std::string_view tag = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     if (tag.starts_with('<') && tag.ends_with('>') && tag.find('>') == tag.size() - 1 &&
         IsCharStart(tag, tag.size() - 1, cp)) {
-        FUZZ_CHECK(ExtractLinks(tag, true, cp).ToVector() == TagValues(tag, true, cp));
+        CheckEveryCut(in, tag, true, TagValues(tag, true, cp));
     }
     return 0;
 }
